The splash's fade-out does not follow its duration. `ComputeSplashAlphas` starts the fade at a fixed 4000 ms and scales it by a fixed 0.001, so it is right only while `kDurationMs` is 5000. A longer duration gives alphas above the one passed in, and a shorter one makes the splash jump to a dimmer value. The fade-out should take the last second of whatever duration is set, and a duration too short for the logo's fade-in followed by the fade-out should fail to build. At today's duration every alpha must stay the same.

`ComputeSplashAlphas` holds two linear ramps, but neither is written as one. The logo's ramp is spread over the comparisons with 1500 and 1000 and the factor 0.002, which is one divided by the 500 ms between them. The splash's ramp is spread over the comparison with 4000, the subtraction from `CSplashScreen::kDurationMs` and the factor 0.001. In both cases the factor silently repeats the length of the ramp, so a reader has to work out that the numbers belong together.

For the logo this is only awkward, because all its numbers stand side by side. For the splash it is a real trap, because one of the numbers lives elsewhere. `kDurationMs` is a public constant of the class and looks like the one setting for the splash's length. The 4000 and the 0.001 are correct only because that constant is 5000 in the program.

Suppose someone sets `kDurationMs` to 6000. At 4500 ms with alpha 255, the present code computes a time left of 1500 and then 255 * 1500 * 0.001, which is 382.5 and is cut to 382. That is larger than the alpha passed in and lies outside the 0 to 255 range. The value returns to 255 only at 4997 ms, so for almost a second the function hands out alphas that make no sense.

A shorter duration goes wrong in the other direction. With `kDurationMs` at 4500, the splash keeps its full alpha of 255 up to 4000 ms. At 4001 ms the time left is 499, so the alpha becomes 127. The splash loses half its opacity in a single millisecond and only then fades smoothly.

The cure is to state each fade by its start and its end and to derive the slope from them. I use a small `SplashFade` struct with those two times. `kLogoFadeIn` is 1000 to 1500. `kSplashFadeOut` ends at `CSplashScreen::kDurationMs` and starts `kFadeOutMs` earlier, with `kFadeOutMs` at 1000. At 5000 that gives 4000 to 5000 as now, at 6000 it gives 5000 to 6000, and at 4500 it gives 3500 to 4500.

A smaller cure would be to replace 4000 with `kDurationMs - 1000` inside the function. That fixes the start, but the 0.001 would still be a second statement of the same second, and the logo's 0.002 would stay as it is. Whoever tunes a fade next would still have to change two numbers in step. One function, `FadeValue`, that serves both ramps removes that duplication, and it needs no new declaration outside this code.

`FadeValue` returns the `from` value up to and including the start, the `to` value from the end on, and a weighted mean in between. The boundaries need care, because the present comparisons are strict: at exactly 1000 ms the logo is 0, and at exactly 1500 ms it takes the ramp branch, which gives 255. The clamped form gives the same two values. At exactly 4000 ms the splash has the alpha it was given, and from `kDurationMs` on it has zero, again as now.

The form of the mean matters because of rounding. Writing it as `from` plus a truncated step would give 255 - 127 = 128 halfway through the fade-out, whereas the present code gives 127. I therefore weight both ends first and divide once: (255 * 500 + 0 * 500) / 1000 is 127.5 and is cut to 127. A `static_assert` on exactly this case guards against someone rearranging the expression later.

I also move from `double` to integers, so I need to be sure that no value shifts by one. The present products are exact until the multiplication by 0.002 or 0.001. The nearest doubles to those two constants lie slightly above the true values, so a product that should be a whole number is not cut down to the one below. All other results are at least a thousandth away from a whole number, far more than the rounding error. Truncating integer division therefore agrees with the cast for these alphas, and it cuts towards zero in the same way for a negative alpha.

Two inputs show the agreement. At 1250 ms the logo gets 255 * 250 * 0.002 = 127.5 now and (0 * 250 + 255 * 250) / 500 = 127.5 in the new form, and both return 127. At 4001 ms with alpha 255, the splash gets 255 * 999 * 0.001 = 254.745 now and 255 * 999 / 1000 in the new form, and both return 254. The products are computed in `int64_t`, so the intermediate values have ample room.

The present code guards against the unsigned subtraction wrapping by setting the time left to zero from `kDurationMs` on. In the new form the two early returns do that work: both subtractions run only when `elapsed` lies strictly between the start and the end. The subtraction that could still wrap is the one that derives the start of the fade-out. If the duration were shorter than `kFadeOutMs`, the start would become a huge value, so a `static_assert` rejects that case at compile time.

Two more compile-time checks keep the schedule sensible: the logo's fade must start before it ends, and it must be over by the time the splash begins to fade out. With the present numbers, that allows any duration from 2500 ms upwards. I prefer a build failure to a clamp at run time, because the times are all constants and a clamp would hide the mistake behind an odd-looking animation.

`DrawSelf` decides separately that the time is up, by comparing `elapsed` with `kDurationMs`. The two constants would be equal, but the real condition is that the fade-out has reached its end, so I compare with `kSplashFadeOut.end` instead. The skip through `g_skipSplash` stays in the same condition, and the block still sets the splash alpha to zero, which a skipped splash needs because its computed alpha may still be full. The opening comment should also mention the two fades and that the second one ends with the splash.

`ComputeSplashAlphas` keeps its signature and its results, so the test that already calls it with an elapsed time and an alpha needs no change. The cases worth pinning there are the edges: 1000, 1250 and 1500 ms for the logo, and 4000, 4001, 4500, 4999 and 5000 ms for the splash. At alpha 255, the splash values are 255, 254, 127, 0 and 0. A case with an alpha below 255 is also useful, because the fade-out has to scale the alpha it is given and not a fixed 255.

@@ -1,7 +1,8 @@
 /*
  * Builds the game screen with the splash over it and runs the splash as an animation driven by
- * time. Each draw of the splash measures the time since it was built, turns it into alphas and
- * sets them on the logo and the version label. When the time is up or the splash is skipped, it
+ * time. Two fades make up its schedule: the logo's, and the whole splash's, which ends when the
+ * splash does. Each draw of the splash measures the time since it was built, turns it into alphas
+ * and sets them on the logo and the version label. When the time is up or the splash is skipped, it
  * hides itself and raises m_removeSplash on the root, which deletes it at its next Draw. The game
  * screen is the panel's background, not a child, and the root's destructor deletes it.
  */
@@ -19,6 +20,29 @@
 
 constexpr uint32_t kVersionColour = 0xFFFFFF;
 
+constexpr int32_t kOpaque = 255;
+
+// A part of the splash's schedule in which an alpha moves in a straight line from one value to
+// another. Both times are milliseconds after the splash was built.
+struct SplashFade {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The logo's own alpha rises from nothing to opaque.
+constexpr SplashFade kLogoFadeIn{1000, 1500};
+
+// The whole splash fades out at the end of its time. The start is counted back from the end, so
+// that the fade follows CSplashScreen::kDurationMs.
+constexpr uint32_t kFadeOutMs = 1000;
+static_assert(kFadeOutMs > 0 && kFadeOutMs <= CSplashScreen::kDurationMs,
+              "the fade-out must fit into the splash's duration");
+constexpr SplashFade kSplashFadeOut{CSplashScreen::kDurationMs - kFadeOutMs, CSplashScreen::kDurationMs};
+
+static_assert(kLogoFadeIn.start < kLogoFadeIn.end, "the logo's fade must take some time");
+static_assert(kLogoFadeIn.end <= kSplashFadeOut.start,
+              "the logo must be opaque before the splash fades out");
+
 // Used for the logo, so that a tap on it falls through to the splash beneath.
 CTsFrameProps ClickThroughProps() {
   CTsFrameProps props;
@@ -26,6 +50,21 @@
   return props;
 }
 
+// The alpha at `elapsed`: `from` up to the fade's start, `to` from its end on. Between them both
+// ends are weighted before the one division, so that the fraction is cut off the result itself and
+// a fade to zero rounds like a fade from zero. The subtractions run only inside the fade, where
+// they cannot wrap.
+constexpr int32_t FadeValue(const SplashFade& fade, uint32_t elapsed, int32_t from, int32_t to) {
+  if (elapsed <= fade.start) return from;
+  if (elapsed >= fade.end) return to;
+  const int64_t length = fade.end - fade.start;
+  const int64_t done = elapsed - fade.start;
+  return static_cast<int32_t>((from * (length - done) + to * done) / length);
+}
+
+static_assert(FadeValue(SplashFade{0, 1000}, 500, kOpaque, 0) == 127, "a fade out must round down");
+static_assert(FadeValue(SplashFade{0, 1000}, 500, 0, kOpaque) == 127, "a fade in must round down");
+
 }  // namespace
 
 CSplashLogo::CSplashLogo(const CTsFrameProps& props) : CTsFrame(props) {
@@ -42,21 +81,13 @@
   m_logo.m_handle.Release();
 }
 
-// At 1250 ms the logo gets 255 * 250 * 0.002 = 127.5, cut to 127; at 4500 ms, drawn with alpha
-// 255, the splash gets 255 * 500 * 0.001, again 127. From kDurationMs on, the time left is set to
-// zero because the unsigned subtraction would wrap to a huge value.
+// At 1250 ms the logo gets 255 * 250 / 500 = 127.5, cut to 127. With a duration of 5000 ms, a
+// splash drawn with alpha 255 gets 255 * 500 / 1000 at 4500 ms, again 127.
 SplashAlphas ComputeSplashAlphas(uint32_t elapsed, int32_t alpha) {
   SplashAlphas out{0, alpha};
-  if (elapsed > 1500) {
-    out.logo = 255;
-  } else if (elapsed > 1000) {
-    out.logo = static_cast<int32_t>(255.0 * (elapsed - 1000) * 0.002);
-  }
-  if (elapsed > 4000) {
-    const double left =
-        elapsed >= CSplashScreen::kDurationMs ? 0.0 : double(CSplashScreen::kDurationMs - elapsed);
-    out.splash = static_cast<int32_t>(alpha * left * 0.001);
-  }
+  out.logo = FadeValue(kLogoFadeIn, elapsed, 0, kOpaque);
+  // The fade-out scales the alpha the splash is drawn with, which need not be opaque.
+  out.splash = FadeValue(kSplashFadeOut, elapsed, alpha, 0);
   return out;
 }
 
@@ -108,7 +139,7 @@
   // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
   const uint32_t elapsed = platform::GetTickCount() - m_startTick;
   SplashAlphas alphas = ComputeSplashAlphas(elapsed, alpha);
-  if (elapsed >= kDurationMs || g_skipSplash) {
+  if (elapsed >= kSplashFadeOut.end || g_skipSplash) {
     SetVisible(false);
     // A skipped splash may still have its full alpha here; zero keeps the picture from being drawn
     // once more.
